When the painting child cannot be started, cannot open its display, or dies while the benchmark still relies on it, Painter says nothing itself. The benchmark then goes on against a screen that nobody is painting, and its figures look like ordinary results. We want Painter to report these cases on stderr, with the reason or exit status, so that a worthless run can be recognised.

The constructor has two failures that it swallows. If fork fails, pid_ is -1, which takes the same pid_ != 0 branch as a healthy parent: it sleeps 300 ms and returns. If XOpenDisplay returns null, the child calls _exit(1) without a word, and the parent again returns as if painting had begun. The destructor has a third blind spot: it sends SIGKILL and passes nullptr to waitpid, so a child that died halfway looks the same as one that was painting until the end. For a benchmark that matters, because a screen that has stopped changing probably still yields plausible numbers.

The child knows why the display did not open, so it should print that itself before _exit(1). I use XDisplayName for the text, because an empty display string makes Xlib fall back to the DISPLAY variable, and the message should name what was actually tried. For any other early end only the parent can speak, through the wait status. A waitpid with WNOHANG fits both moments: after the existing 300 ms sleep, and in the destructor before the kill. I prefer this to throwing from the constructor, since that would change what callers have to handle when the request is only for diagnostics. Stderr also keeps the messages apart from anything the benchmark writes to stdout.

Reaping in the constructor has a consequence. Once the child is collected, the system may give its process number to another process, so pid_ has to become -1, or the destructor could kill a stranger. The destructor's existing pid_ <= 0 guard then covers this case as well, and its comment needs to say so. The constructor must also skip the check when fork failed, because waitpid(-1, ...) would wait for any child of the benchmark.

Take display ":99" with no server behind it. At present the child exits with status 1, nothing is printed by Painter, and the destructor later signals and reaps a process that ended long ago. With the change, the child prints that it cannot open display ":99", and the parent adds that the child exited with status 1 right after it was started. If instead a child with process number 4711 gets SIGTERM in the middle of a run, the destructor currently hides it; it will report that child 4711 was killed by signal 15 before it was stopped. A healthy child makes waitpid return 0, so nothing is printed and the kill and the final wait go ahead as they do now.

A test should construct a Painter on a display that does not exist and expect both messages on stderr, with no further message from the destructor. A second one should paint on a working display and expect no message from Painter. One small gap is acceptable: a child that dies between the destructor's check and the kill goes unreported, but by then the picture is no longer needed.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -214,6 +217,18 @@
   });
 }
 
+// Reaps the painting child if it has already ended, and says on stderr how it ended. The child is
+// meant to paint until it is killed, so an earlier end means that the screen stopped changing.
+bool reap_if_ended(pid_t pid, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "painter: child %d was killed by signal %d %s\n", int(pid), WTERMSIG(status), when);
+  else
+    std::fprintf(stderr, "painter: child %d exited with status %d %s\n", int(pid), WEXITSTATUS(status), when);
+  return true;
+}
+
 }  // namespace
 
 const char* picture_name(Picture picture) {
@@ -229,13 +244,21 @@
 
 Painter::Painter(const std::string& display, int width, int height, Picture picture) {
   pid_ = fork();
+  if (pid_ < 0)
+    std::fprintf(stderr, "painter: cannot fork to paint \"%s\": %s\n", picture_name(picture), std::strerror(errno));
   if (pid_ != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paints
+    // A reaped child's number may be given to another process, so it must not be killed later.
+    if (pid_ > 0 && reap_if_ended(pid_, "right after it was started")) pid_ = -1;
     return;
   }
   // Opened after the fork, so the connection belongs to the child alone.
   Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) _exit(1);
+  if (d == nullptr) {
+    // XDisplayName gives the display really tried, also when the string is empty.
+    std::fprintf(stderr, "painter: cannot open display \"%s\"\n", XDisplayName(display.c_str()));
+    _exit(1);
+  }
   GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
   // The paint functions are noreturn, so no case falls into the next; BandsAndBlocks leaves the
   // switch for the call below it.
@@ -250,8 +273,10 @@
 }
 
 Painter::~Painter() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // After a failed fork, or once the constructor has reaped the child, pid_ is -1, and kill(-1)
+  // would signal every process this user may signal.
   if (pid_ <= 0) return;
+  if (reap_if_ended(pid_, "before it was stopped")) return;
   kill(pid_, SIGKILL);
   // Reaps the child, which would otherwise remain as a zombie.
   waitpid(pid_, nullptr, 0);
